The fault-injecting audio file loses track of its waiting reads once a test drives it from several files or re-arms it in the middle of a run. stalled() can say false while another file of the family is still held. A releaseStalls() followed at once by setStalls() can leave a waiting read held, and that read may then meet an arbitrary part of the new stalls. Rate delays cut short by a release are still charged to later reads. Please make stall, release and rate state hold up in these situations, so that tests can trust it.

The family state that all file objects share has three pieces that describe waiting reads: the bool stalled, the bool releasing, and throttledUntil, the time up to which the simulated link is booked. Each of them is right for one file, one set of stalls and at most one release. The class promises more than that, because objects made by another() share the stalls, and setStalls() explicitly arms the family again after a release.

The first fault is in stalled. stallBefore() sets it to true before a wait and to false after it, but the wait gives up the mutex, so a second file of the family can enter its own wait in between. Whichever read finishes first then clears the flag for both. The header says that stalled() tells whether a read is held in a stall now, and in that case it does not.

Take the stalls {0, 100 ms} and {0, 60000 ms}, with files A and B each reading 4096 bytes from position 0. A meets the first stall and marks it done. B skips that one, meets the second and is held for a minute. After 100 ms A wakes and writes false, so stalled() returns false for almost the whole minute that B still waits. With a count of held reads, the value goes from 2 to 1 when A leaves, and stalled() stays true until B leaves too.

The second fault is a lost release. Both waits use a predicate that reads only f.releasing. releaseStalls() sets it to true and notifies, but a notified thread still has to get the mutex back before it can evaluate the predicate. If the test thread calls setStalls() first, releasing is false again by the time the waiting read looks, and the read goes back to sleep.

With a stall of 60000 ms this means that a test calls releaseStalls(), then setStalls() with its next scenario, and the old read may stay held for the rest of the minute. Whether that happens depends on the scheduler, which is the worst kind of behaviour for a test double. The read-ahead test holds a read with exactly such a 60000 ms stall and relies on releaseStalls() to free it, so the pattern is only one call away from this race.

I want a release to be an event that cannot be undone for the reads already waiting. A counter, releases, does that: each wait remembers the value at its start and ends when the value has changed. In the example the read starts with 0, the release makes it 1, and no later setStalls() puts it back. The bool has to stay beside the counter, because reads that come after a release must also pass without waiting until new stalls are set, and those reads would start with the new count.

One alternative is to make setStalls() wait until every released read has left. That would block the test thread on the worker's progress, and it would need a second condition for the way out. Counting is smaller and adds no blocking. Both waits can share one small check in Family, so the stall wait and the rate wait cannot drift apart in what they regard as a release.

The third fault shows when the vector is replaced while a read is held. The loop in stallBefore() goes on with its old index i over whatever f.stalls contains now. If the read was held by entry 0 and the new set has two stalls that are due for it, it skips the first and meets the second. Moreover, the local s is a reference into the old vector, which dangles after setStalls(), although the loop body does not read it again after the wait.

I have to choose what such a read should do with the new set. I let it leave the loop: it was asked for under the old stalls, and the new ones belong to reads that come later. Starting over on the new set would let a read that is just ending its hold consume the stall a test has armed for the next one. For the simple case of replacing one stall by another, today's loop also ends there, so that case keeps its outcome. A number that setStalls() raises tells the loop that its set is gone.

A read held when setStalls() is called without any release keeps waiting out its own time, as it does today. I do not want to turn setStalls() into a hidden release. Only what the read does after that wait changes. stallsMet() still counts the stalls met in the present set and starts again at zero with each new one. Since the done flags only make sense next to their stalls, I keep each flag together with its stall instead of in a parallel vector.

The last fault concerns the rate. throttle() adds the time for n bytes to throttledUntil before it waits, and a release cuts the wait short but leaves the booking in place. Reads that pass while releasing is true also keep adding to it. The header defines the delay from the start of the read or the end of the read before, whichever is later, and a released read ends at the release.

At 8192 bytes per second, ten reads of 4096 made quickly after a release book 5 seconds that none of them spends. If setStalls() then arms the family again, the next read of 4096 is let go after about 5.5 seconds instead of 0.5. With the new behaviour, reads that pass under a release book nothing, and releaseStalls() moves throttledUntil to the present moment. The next read after the new stalls are set therefore takes its own 0.5 seconds.

One order of events needs care. A read is held by its stalls before it is delayed to the rate, so a read released from a stall may reach throttle() after setStalls() has cleared releasing. It is then delayed by its own n bytes at the set rate, from that moment. I accept this, because the family is armed again at that point and the delay is the ordinary one, with no old time added to it.

Tests should pin down four things: stalled() stays true with two files held when the shorter stall ends; a held read returns promptly when releaseStalls() and setStalls() are called back to back; that read leaves stallsMet() at 0 for the new set; and a rate-limited read after release and new stalls takes only its own time. The back-to-back case is best repeated many times, since the old failure depends on timing. The public functions keep their signatures, so callers should need no change.

@@ -3,7 +3,9 @@
  * by any stall that is due, then delayed to the set rate, and only after that cut short or refused
  * by the failure limit before it reaches the real file. Objects made by another() share one
  * Family, guarded by its mutex, while position, error flag and open time belong to each object.
- * Waits give up the mutex, so another thread can query the state or release a stall meanwhile.
+ * Waits give up the mutex, so another thread can query the state, release the waiting reads or set
+ * new stalls meanwhile. Releases are counted, so that one reaches every read waiting at that moment
+ * even when new stalls are set before the read wakes.
  */
 #include "doubles/FaultyAudioFile.h"
 
@@ -13,17 +15,33 @@
 namespace morvane {
 
 struct FaultyAudioFile::Family {
+    // A stall of the present set, and whether a read has met it.
+    struct SetStall {
+        Stall stall;
+        bool met = false;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable released;
-    std::vector<Stall> stalls;
-    // Runs parallel to `stalls`: entry i is true once a read has met stall i.
-    std::vector<bool> stallDone;
+    std::vector<SetStall> stalls;
+    // Counts the calls of setStalls(), so that a read held across one can tell that `stalls` is no
+    // longer the set it was going through.
+    uint64_t stallSet = 0;
+    // While true, reads pass without waiting. setStalls() clears it.
     bool releasing = false;
-    bool stalled = false;
+    // Counts the calls of releaseStalls(). It never goes back, so a read that was waiting at a
+    // release sees it even after `releasing` has been cleared again.
+    uint64_t releases = 0;
+    // Reads held in a stall now. Files of one family can be held by different stalls at once.
+    size_t heldReads = 0;
     int openFiles = 0;
     uint64_t readRate = 0;  // bytes per second; 0: as fast as the disk
+    // When the last read that was delayed to the rate ends; the next one queues behind it.
     std::chrono::steady_clock::time_point throttledUntil{};
     std::vector<std::string> calls;
+
+    // Whether a wait that began when `releases` was `seen` has to end early. Needs the mutex.
+    bool letGo(uint64_t seen) const { return releasing || releases != seen; }
 };
 
 FaultyAudioFile::FaultyAudioFile() : family_(std::make_shared<Family>()) {}
@@ -41,9 +59,14 @@
 
 void FaultyAudioFile::setStalls(std::vector<Stall> stalls) {
     std::lock_guard<std::mutex> lock(family_->mutex);
-    family_->stalls = std::move(stalls);
-    family_->stallDone.assign(family_->stalls.size(), false);
-    // New stalls hold again even if releaseStalls() was called earlier.
+    family_->stalls.clear();
+    family_->stalls.reserve(stalls.size());
+    for (const Stall& stall : stalls) {
+        family_->stalls.push_back({stall, false});
+    }
+    ++family_->stallSet;
+    // New stalls hold again even if releaseStalls() was called earlier. Reads that were waiting at
+    // that release still go on, because they watch `releases` as well.
     family_->releasing = false;
 }
 
@@ -55,7 +78,9 @@
 void FaultyAudioFile::throttle(size_t n) {
     Family& f = *family_;
     std::unique_lock<std::mutex> lock(f.mutex);
-    if (f.readRate == 0) {
+    // A read that passes under a release spends no time on the link, so it must not book any for
+    // the reads after it to wait out.
+    if (f.readRate == 0 || f.releasing) {
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -65,8 +90,9 @@
     // 4096 asked for at time 0 are let go at 0.5 s and 1 s.
     f.throttledUntil = std::max(f.throttledUntil, Clock::now()) + takes;
     const Clock::time_point until = f.throttledUntil;
+    const uint64_t seen = f.releases;
     // The predicate ends the wait early on a release and sends a spurious wakeup back to waiting.
-    f.released.wait_until(lock, until, [&] { return f.releasing; });
+    f.released.wait_until(lock, until, [&] { return f.letGo(seen); });
 }
 
 void FaultyAudioFile::releaseStalls() {
@@ -75,18 +101,24 @@
         // Stays set until the next setStalls(), so later stalls and rate delays pass without
         // waiting.
         family_->releasing = true;
+        // For the reads waiting now, which may wake only after setStalls() has cleared the flag.
+        ++family_->releases;
+        // Those reads end here, so the rest of the time booked for them is given back. Otherwise
+        // the first read after the next setStalls() would have to wait it out.
+        family_->throttledUntil = std::chrono::steady_clock::now();
     }
     family_->released.notify_all();
 }
 
 bool FaultyAudioFile::stalled() const {
     std::lock_guard<std::mutex> lock(family_->mutex);
-    return family_->stalled;
+    return family_->heldReads > 0;
 }
 
 size_t FaultyAudioFile::stallsMet() const {
     std::lock_guard<std::mutex> lock(family_->mutex);
-    return size_t(std::count(family_->stallDone.begin(), family_->stallDone.end(), true));
+    return size_t(std::count_if(family_->stalls.begin(), family_->stalls.end(),
+                                [](const Family::SetStall& s) { return s.met; }));
 }
 
 std::vector<std::string> FaultyAudioFile::calls() const {
@@ -144,19 +176,26 @@
     Family& f = *family_;
     std::unique_lock<std::mutex> lock(f.mutex);
     const auto now = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < f.stalls.size(); ++i) {
-        const Stall& s = f.stalls[i];
+    const uint64_t set = f.stallSet;
+    // setStalls() may replace the stalls during a wait. The read then leaves with the set it came
+    // for, and the new stalls are kept for the reads that come later.
+    for (size_t i = 0; f.stallSet == set && i < f.stalls.size(); ++i) {
+        // A copy, since the entry may be gone once the wait has let go of the mutex.
+        const Stall s = f.stalls[i].stall;
         // A stall is due once the read would reach past byte `at`. With `at` 5000, a read of 4096
         // from 0 passes and the next, ending at 8192, is held.
-        if (f.stallDone[i] || s.at >= from + n || now - openedAt_ < s.notBefore) {
+        if (f.stalls[i].met || s.at >= from + n || now - openedAt_ < s.notBefore) {
             continue;
         }
         // Marked before the wait, which lets go of the mutex, so that no other read meets the same
         // stall.
-        f.stallDone[i] = true;
-        f.stalled = true;
-        f.released.wait_for(lock, s.lasts, [&] { return f.releasing; });
-        f.stalled = false;
+        f.stalls[i].met = true;
+        const uint64_t seen = f.releases;
+        // Counted rather than flagged: the end of this hold says nothing about a read of another
+        // file that is held at the same time.
+        ++f.heldReads;
+        f.released.wait_for(lock, s.lasts, [&] { return f.letGo(seen); });
+        --f.heldReads;
     }
 }
 
